The search corpus depends on its sentence templates being filled completely, but nothing checks the templates themselves. A misspelt placeholder such as {palce} stays in the stored text as literal braces. A change to the templates could also leave some documents without their person, place, topic or date. Either mistake only shows up later, as a puzzling search result.

Make the build fail when a template contains an opening brace that does not start a known placeholder, or when any document's sentences together lack one of the four values. The documents produced today must stay exactly the same.

Today the placeholder names live in three places: inside the templates, in the comment above `sentences`, and in the chain of four `replace` calls in `documents()`. Nothing ties them together. `QString::replace` does nothing when its search text is absent, so a name that matches none of the four calls passes through silently and ends up in the text of the upsert.

Suppose template 1 said {palce} instead of {place}. The loop picks `(i + s * 2) % sentences.size()`, which for index 1 gives templates 1, 3 and 5. Document 1 would therefore be stored with the literal characters {palce} in its first sentence. The same holds for every odd document, because they all use those three templates in some order. The build would succeed, and a search test would at best fail on a count that says nothing about the cause. With the check I want, that spelling stops compilation at the table.

The second weakness is quieter. A document gets only three of the six templates, and the step of two keeps even and odd documents on separate halves of the table. Someone could reword the templates so that {place} remains in the even half but disappears from the odd half. Every remaining placeholder would be spelled correctly, yet half the corpus would no longer name its place in its text. A check of each template on its own cannot find this, so the selection rule has to be part of what is checked.

Both properties depend only on constant tables, so I check them with `static_assert` and not at run time. An assertion inside `documents()` would repeat the same work for every document, and the search tests build corpora of 2001 and 2040 documents. It would also report the error only once a test happened to run. A separate test case would need access to tables in the anonymous namespace, and this file's header does not offer them. For compile-time use, `sentences` has to become `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression.

The names move into one array, `placeholders`, which both the check and the substitution read. That matters more than the check alone: if the `replace` chain kept its own literals, a name could be accepted by the check and still never be replaced. The values go into a second array whose size is `placeholders.size()`, in the same order. The order is a convention that the compiler does not verify, because all four values are `QString`. A struct with member pointers would make the pairing explicit, but for four values written on one line beside a comment that seems too heavy.

The selection arithmetic also has to exist once. I put it in `sentenceIndex`, and both the loop and the coverage check call it. The number of sentences per document gets a name for the same reason. If the check had its own copy of the step or of the 3, it could go on approving a choice that the corpus no longer makes. The remark about parity belongs with that function, so it moves there.

The coverage check does not need to know how long a corpus is. The index depends on the document number only modulo `sentences.size()`, so document 6 has the same templates as document 0. Checking the first six documents therefore covers every count a caller can pass. For each of them, each placeholder must occur in at least one of the three chosen templates.

The spelling check looks at every opening brace and requires one of the known names, including its closing brace, to start there. This rejects {palce}, {Person} and an unclosed {person alike. It does not notice a name whose opening brace is missing, because that is ordinary text to it. If such a slip removes the last use of a value in one half of the table, the coverage check still catches it. I accept the rest, since banning closing braces as well would add little.

The output has to stay identical, because the search tests probably rely on exact matches and counts. `filled` performs the same replacements in the same order: person, place, topic, date. The topic is still lower-cased before it goes in. Document 8 takes templates 2, 4 and 0 before and after, since 8, 10 and 12 modulo 6 give those numbers. If its date is 6 November 2023, template 2 still reads "on 6 November 2023;" at the same point. The conditional sentence that follows the loop inspects the same `text` list and needs no change.

For verification, the two `static_assert` lines are themselves the permanent guard, and they hold for the present templates. I would try each one by hand: misspell a name in one template, then drop {place} from templates 1 and 3, and confirm that each attempt fails with its own message. The existing search tests should then pass untouched. The language version is not an obstacle, because the model headers already default `operator==`, which needs C++20, and `starts_with` and the `constexpr` algorithms come with the same standard.

@@ -2,7 +2,8 @@
  * Builds a deterministic corpus of document upserts for search tests. Each index picks a person,
  * place, topic, file type and date from fixed tables, fills three sentence templates with them and
  * stores the text through upsertOf under a path in the fixed archive root. Indices cycle at
- * different rates, so combinations vary without any randomness.
+ * different rates, so combinations vary without any randomness. The templates are checked at compile
+ * time: a misspelt placeholder, or a document that would lack one of its values, breaks the build.
  */
 #include "SearchCorpus.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace SearchCorpus {
 
@@ -24,8 +27,10 @@
 const std::array<const char *, 5> topics {"Invoice", "Lease agreement", "Meeting minutes", "Insurance claim",
                                           "Quarterly report"};
 const std::array<const char *, 4> types {"pdf", "docx", "txt", "md"};
-// Templates hold {person}, {place}, {topic} and {date} placeholders that documents() replaces.
-const std::array<const char *, 6> sentences {
+// The placeholders that filled() replaces in a template, in this order.
+constexpr std::array<const char *, 4> placeholders {"{person}", "{place}", "{topic}", "{date}"};
+// An opening brace in a template must start one of the placeholders.
+constexpr std::array<const char *, 6> sentences {
     "{person} wrote from {place} about the {topic} that Hofstädter & Søn prepared on {date}.",
     "Please find enclosed the {topic} for {person}, signed in {place} on {date}.",
     "The office in {place} confirmed receipt of the {topic} on {date}; {person} will follow up next week.",
@@ -33,6 +38,53 @@
     "A copy of the {topic} was archived in {place} for {person} on {date}.",
     "Payment terms for the {topic} remain thirty days, as agreed with {person} on {date}.",
 };
+
+constexpr size_t sentencesPerDocument = 3;
+
+// Stepping by two through six templates keeps the parity of the document: even documents use
+// templates 0, 2 and 4, odd ones 1, 3 and 5.
+constexpr size_t sentenceIndex(size_t document, size_t position)
+{
+    return (document + position * 2) % sentences.size();
+}
+
+constexpr bool holdsOnlyKnownPlaceholders(std::string_view sentence)
+{
+    for (size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{', open + 1)) {
+        const auto startsHere = [rest = sentence.substr(open)](const char *name) { return rest.starts_with(name); };
+        if (std::none_of(placeholders.begin(), placeholders.end(), startsHere))
+            return false;
+    }
+    return true;
+}
+
+// The choice of templates repeats after sentences.size() documents, so that many stand for all.
+constexpr bool everyDocumentHoldsEveryPlaceholder()
+{
+    for (size_t document = 0; document < sentences.size(); ++document) {
+        for (const char *name : placeholders) {
+            bool held = false;
+            for (size_t s = 0; s < sentencesPerDocument; ++s)
+                held |= std::string_view(sentences[sentenceIndex(document, s)]).find(name) != std::string_view::npos;
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(sentences.begin(), sentences.end(), holdsOnlyKnownPlaceholders),
+              "a sentence template holds an unknown placeholder");
+static_assert(everyDocumentHoldsEveryPlaceholder(), "some documents would lack one of their values");
+
+// The template with each placeholder replaced by the value at the same position.
+QString filled(const char *sentence, const std::array<QString, placeholders.size()> &values)
+{
+    QString text = QString::fromUtf8(sentence);
+    for (size_t p = 0; p < placeholders.size(); ++p)
+        text.replace(QString::fromUtf8(placeholders[p]), values[p]);
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +95,7 @@
 
 // Document i is dated i days before newest, so index 0 is the most recent. For example, i = 8
 // takes person 8, place 2, topic 1, sentences 2, 4 and 0, type pdf, number 100008 and size 1296.
+// The text of every document names its own person, place, topic and date.
 QList<IndexPersistenceOperation> documents(int count, double newest)
 {
     QList<IndexPersistenceOperation> operations;
@@ -57,16 +110,11 @@
         // The date is formatted in UTC, so the text does not depend on the machine's time zone.
         const QString date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modifiedAt), Qt::UTC)
                                  .toString(QStringLiteral("d MMMM yyyy"));
+        // In the order of placeholders.
+        const std::array<QString, placeholders.size()> values {person, place, topic.toLower(), date};
         QStringList text;
-        // Stepping by two through six templates keeps the parity of i: even documents use
-        // templates 0, 2 and 4, odd ones 1, 3 and 5.
-        for (size_t s = 0; s < 3; ++s) {
-            text.append(QString::fromUtf8(sentences[(static_cast<size_t>(i) + s * 2) % sentences.size()])
-                            .replace(QStringLiteral("{person}"), person)
-                            .replace(QStringLiteral("{place}"), place)
-                            .replace(QStringLiteral("{topic}"), topic.toLower())
-                            .replace(QStringLiteral("{date}"), date));
-        }
+        for (size_t s = 0; s < sentencesPerDocument; ++s)
+            text.append(filled(sentences[sentenceIndex(static_cast<size_t>(i), s)], values));
         if (text.filter(QStringLiteral("Hofstädter")).isEmpty())
             text.append(QStringLiteral("Hofstädter & Søn, %1.").arg(place));
 
